Loading a dataset does needless work in the column typing. When several columns share a name, each cell under that name is converted once for nearly every one of those columns, although only the last conversion decides what it holds. Each conversion also copies the cell's text more than once. Separately, the words that mean true are spelled out in two places, and a word added to one but not the other silently becomes false. Each cell should be converted at most once and the Bool words defined in one place, with results unchanged.

The cost sits in apply_column_types. It gathers, for each column name, a vector of the types of all columns with that name, and then runs every found cell through convert_cell once per entry in that vector. The only shortenings are that a Text type directly after another Text type is not recorded, and that a Text type skips a cell that is already Text without a source text. A name used by an Int, a Float and a Bool column therefore gets three conversions for every record that holds a cell under it.

Those conversions are mostly wasted, and the reason is in convert_cell itself. A successful Int or Float parse returns a value with the text attached through read_from, and Bool always does the same. Everything else comes back as CellValue::text of the same text. So whatever the type, the text that went in is the text cell_to_text gives back afterwards. The next conversion starts from exactly the same input as the first one did.

It follows that the sequence has no memory. If a cell's text is s and the types are T1 to Tn, the final cell is what convert_cell makes of s under Tn, and nothing that T1 to Tn-1 did survives. The existing comment about "007" under Int and then Text ending as "007" describes this property, but the loop does not make use of it.

I can therefore keep one type per name, the type of the last column that carries it. An unordered_map from name to ColumnType, assigned in column order, does that directly: a later column overwrites an earlier one. The vector of pairs and the separate index map are then no longer needed. The order in which the map is walked does not matter, because each name is looked up on its own and the outcome for one name does not depend on another.

Take a cell with the text "007" under two columns of one name, Int and then Text. Today the first pass makes the integer 7 with source text "007", and the second pass reads "007" back and makes a Text cell from it. With the last type only, the cell is already Text without a source text, so the check for text cells skips it. Both ways end in a Text cell "007", but the new way builds nothing at all.

A second case is "Yes" under Int and then Bool. Today the Int parse fails and the cell is rebuilt as Text "Yes", after which Bool lowers it to "yes" and stores true with source text "Yes". In the new form only Bool is applied, and it gives true with source text "Yes" as well. With the columns the other way round, Int is last, and both forms end in Text "Yes".

Cells that start out typed and without a source text need a check too, since dataset.hpp says that JSON and SQLite cells are like that. Their text comes from cell_to_text the first time, and from then on it is carried along as source text or as Text. The first rendering is thus the only one that matters, and a single conversion performs the same rendering. An Empty cell still counts as empty text, so it becomes empty Text under most types and false under Bool.

The second cost is copying within one conversion. cell_to_text returns a fresh std::string, convert_cell takes it as a string_view, and the result then needs another std::string built from that view. Under Bool, ascii_lower makes one more copy just to compare words. The string that cell_to_text returned is a temporary that nobody else needs, so it can be moved into the new cell instead.

convert_cell is public and its string_view parameter has to stay, because the tests call it and other code may too. I put the switch into an internal read_cell that takes the std::string by value and moves it into the result, and convert_cell becomes a thin wrapper that makes the one copy its callers need. The alternative of changing the public signature would touch the header for no gain to callers. In each branch the value is parsed before the text is moved, so nothing reads a moved-from string.

The Bool words are a different kind of repetition with the same root, namely that testing and reading are separate. is_bool_word holds six words, and convert_cell spells out "1", "yes" and "true" again. The comment above the list warns that a true word added only there converts to false. That is a trap which code can remove: a table of word and meaning, read by parse_bool, which returns an optional like parse_integer does.

infer_column_type then asks whether parse_bool has a value, and read_cell takes the value or false. That fallback is deliberate. The inference only looks at a leading sample of the records, so a Bool column can meet "2" or "maybe" further down, and today such a cell is false with its text kept. value_or(false) keeps that, while inference still rejects such a text as a Bool word.

For the comparison I fold one character at a time instead of lowering a copy of the string. std::ranges::equal with ascii_lower as the projection on the text compares it against a lower-case table word, and it still folds A to Z only, without regard to the locale. Lengths must match, so "yes " with a trailing blank is no more a Bool word than before. The ranges algorithms call for the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Two comments become wrong and need attention. The one at the top says apply_column_types relies on the round trip when columns share a name, and it should now say that the last such column decides and that a cell is converted at most once. The warning about the second word list goes away together with that list. The remark that the map's keys are views into `columns` stays true and stays in place; the table builder passes its dataset's own columns, which remain where they are during the call.

A test should pin the property that the new loop rests on. For a shared name, the result for several type sequences should equal convert_cell under the last type alone, both for text cells and for typed cells without source text. "007" under Int then Text, and "Yes" under Int then Bool, are good samples. For the words, each of the six in mixed case should convert to its meaning and infer as Bool, while "2" under Bool should give false and keep "2" as its source text.

@@ -2,10 +2,12 @@
  * Guesses a column's type from sample texts, converts record cells to typed values and turns cells
  * back into text. convert_cell keeps the text it read beside the typed value, and cell_to_text
  * prefers that text, so a cell can be converted several times without losing its spelling.
- * apply_column_types relies on this round trip whenever several columns share one name.
+ * It follows that the last of several columns sharing one name alone decides a cell's result, so
+ * apply_column_types converts a cell at most once, by the type of that column.
  */
 #include "cell_types.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,19 +25,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Folds A to Z only and ignores the locale, so bytes outside ASCII pass through unchanged.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-// convert_cell spells out the true words among these again; a word added here must be added there
-// too if it means true, or it converts to false.
-bool is_bool_word(std::string_view text) {
-  static constexpr std::string_view words[] = {"0", "1", "no", "yes", "true", "false"};
-  return std::ranges::find(words, std::string_view(ascii_lower(text))) != std::end(words);
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The meaning of a Bool word in any letter case. The inference and the conversion both read this
+// table, so a new word needs an entry here, in lower case, and nothing else.
+std::optional<bool> parse_bool(std::string_view text) {
+  static constexpr std::pair<std::string_view, bool> words[] = {
+      {"0", false}, {"1", true}, {"no", false}, {"yes", true}, {"false", false}, {"true", true},
+  };
+  for (const auto& [word, value] : words) {
+    if (std::ranges::equal(text, word, {}, ascii_lower)) return value;
+  }
+  return std::nullopt;
 }
 
 // An optional single sign, then one or more digits, within the signed 64-bit range.
@@ -116,6 +117,29 @@
   return false;
 }
 
+// convert_cell on a text the caller gives away: it is moved into the cell, not copied. Whatever the
+// type, cell_to_text of the result is `text` again. A failed parse leaves the switch and ends as
+// Text, as do Date columns, whose cells have no typed form here.
+CellValue read_cell(ColumnType type, std::string text) {
+  switch (type) {
+    case ColumnType::Int:
+      if (auto value = parse_integer(text)) return CellValue::integer(*value).read_from(std::move(text));
+      break;
+    case ColumnType::Float:
+      if (auto value = read_strict_number(text)) return CellValue::floating(*value).read_from(std::move(text));
+      break;
+    case ColumnType::Bool: {
+      // Any other text gives false, the empty one included; the source text still shows what was
+      // read.
+      const bool value = parse_bool(text).value_or(false);
+      return CellValue::boolean(value).read_from(std::move(text));
+    }
+    case ColumnType::Date:
+    case ColumnType::Text: break;
+  }
+  return CellValue::text(std::move(text));
+}
+
 }  // namespace
 
 // The order of the tests decides overlaps: "0" and "1" alone make a Bool column, adding "2" makes
@@ -128,61 +152,33 @@
   // Needed because all_of holds for an empty list, which would otherwise come out as Bool.
   if (values.empty()) return ColumnType::Text;
   auto all = [&](auto&& test) { return std::ranges::all_of(values, test); };
-  if (all(is_bool_word)) return ColumnType::Bool;
+  if (all([](std::string_view v) { return parse_bool(v).has_value(); })) return ColumnType::Bool;
   if (all([](std::string_view v) { return parse_integer(v).has_value(); })) return ColumnType::Int;
   if (all([](std::string_view v) { return read_strict_number(v).has_value(); })) return ColumnType::Float;
   if (all(is_date)) return ColumnType::Date;
   return ColumnType::Text;
 }
 
-// A failed parse leaves the switch and ends as Text, as do Date columns, whose cells have no typed
-// form here.
 CellValue convert_cell(ColumnType type, std::string_view text) {
-  switch (type) {
-    case ColumnType::Int:
-      if (auto value = parse_integer(text)) return CellValue::integer(*value).read_from(std::string(text));
-      break;
-    case ColumnType::Float:
-      if (auto value = read_strict_number(text)) return CellValue::floating(*value).read_from(std::string(text));
-      break;
-    case ColumnType::Bool: {
-      const std::string word = ascii_lower(text);
-      // Any other text gives false, the empty one included; the source text still shows what was
-      // read.
-      return CellValue::boolean(word == "1" || word == "yes" || word == "true").read_from(std::string(text));
-    }
-    case ColumnType::Date:
-    case ColumnType::Text: break;
-  }
-  return CellValue::text(std::string(text));
+  return read_cell(type, std::string(text));
 }
 
 std::vector<Record> apply_column_types(std::vector<Record> records, std::span<const DatasetColumn> columns) {
-  // Each name once, with the types of its columns in column order: a wide sheet's many
-  // empty columns share one name, and cost one look-up a record, not one a column.
-  std::vector<std::pair<std::string_view, std::vector<ColumnType>>> names;
+  // Each name once, with the type of its last column. A conversion starts from the cell's text and
+  // keeps it, so the types of earlier columns leave no trace: "007" under Int and then Text ends as
+  // "007", not "7". A wide sheet's many empty columns share one name, and cost one look-up a
+  // record, not one a column.
   // The keys are views of the names in `columns`, which must stay in place during the call.
-  std::unordered_map<std::string_view, std::size_t> index;
-  for (const DatasetColumn& column : columns) {
-    const auto [at, added] = index.try_emplace(column.name, names.size());
-    if (added) names.emplace_back(column.name, std::vector<ColumnType>{});
-    // Text after text converts nothing more.
-    std::vector<ColumnType>& types = names[at->second].second;
-    if (types.empty() || types.back() != ColumnType::Text || column.column_type != ColumnType::Text)
-      types.push_back(column.column_type);
-  }
+  std::unordered_map<std::string_view, ColumnType> types;
+  for (const DatasetColumn& column : columns) types[column.name] = column.column_type;
   for (Record& record : records) {
-    for (const auto& [name, types] : names) {
+    for (const auto& [name, type] : types) {
       CellValue* cell = record.find(name);
       if (!cell) continue;
-      // Each conversion starts from the cell's text: "007" under Int and then Text ends as "007",
-      // not "7". An Empty cell counts as empty text, so it becomes empty Text, or false under
-      // Bool.
-      for (const ColumnType type : types) {
-        // A text column leaves a text cell as it is.
-        if (type == ColumnType::Text && cell->kind() == CellValue::Kind::Text && !cell->source_text()) continue;
-        *cell = convert_cell(type, cell_to_text(*cell));
-      }
+      // A text column leaves a text cell as it is.
+      if (type == ColumnType::Text && cell->kind() == CellValue::Kind::Text && !cell->source_text()) continue;
+      // An Empty cell counts as empty text, so it becomes empty Text, or false under Bool.
+      *cell = read_cell(type, cell_to_text(*cell));
     }
   }
   return records;
